Where a file system only allows a plain rename, undoing it means renaming back and then writing the replaced file's bytes back. If another program takes the name during that write, the bytes end up under the spare name, but the user is only told that putting the file back failed. The user should also be told which file keeps the bytes, and what they are where that is known. The two undo steps should also stand or fall together: when there is no room for both, or a name that either uses is forgotten, neither should remain, because half an undo misleads or leaves a name empty.

The need comes from the contract of write_back. It returns the name that the bytes are under, and that can be one of three things: the intended name, the name passed as `via` if the intended one was taken meanwhile, or none if the bytes could not be written. take_back compares the result with `rename.to` and treats everything else as one failure. The second outcome, in which the bytes are safe in a complete file, is therefore told exactly like the third, in which nothing was written.

Take a conversion where the step has `what` equal to cannot_put_back_old, `to` is the database and `from` is the spare. If write_back returns the spare, the user today gets one failure on the database path: "cannot put back the old file; its bytes are in the backup". A new file now sits under the spare name, and no message from this step mentions it. With the new code the same failure comes first, followed by a second one on the spare's path: "the old records are kept here". If write_back returns null, there is still only the first failure.

The message table already has the wording, so no new text is needed. The remaining question is which text fits, because undo_list handles both the old records and the converted text. The step does not say what its bytes are, but `what` does: cannot_put_back_old is about old records and cannot_put_text_back is about the text. Mapping those two to old_records_kept and text_kept keeps the knowledge in one small function. Any other `what` gets bytes_nowhere_else, which is still useful to the user and makes no claim about the layout. It is a reasonable statement, since a plain rename leaves the replaced file without a name of its own.

I consider returning answer::no in the spare case, with left_alone_ set to the taken name, since another program's file does stand there. I decide against it. Both the conversion and the revert read left_alone() after a failed replay and choose what to do from it, so that answer would change their path as well as the messages. Keeping answer::failed means they get the same return value and the same null or non-null pointer from this step as today. The only difference is one more entry in the result.

The order of the two calls to fail matters. errno has to be read directly after write_back, before anything else can overwrite it, so the existing failure stays first and keeps its errno argument. The second failure passes no error, because no system call failed for the spare. The result has room for 8 failures and counts any beyond that in `untold`, so an extra entry cannot overflow it.

A message about where the bytes are is only worth having if the write-back step runs in the right circumstances, and that depends on its partner. add_rename_back pushes the write back first and the rename back second, because replay runs from the top and the rename back has to empty the name before the bytes are written to it. The two calls to add are joined with `&&`, so if the first succeeds and the second finds no room, the function returns false but the first step stays in the list.

The list holds 4 steps, so this happens with count_ at 3. The write back takes the last slot, count_ becomes 4, and the rename back is refused. A later replay then starts with a write back whose name still holds the file that the rename put there. The earlier part of take_back probably checks that the name is missing, and would then report another program's file where there is none. By remembering count_ before the pair and restoring it on failure, the list goes back to 3 steps and the older ones can be replayed from the top.

Checking for two free slots in advance would also work, but it would need its own call to fail and would have to choose a path for the message. Restoring count_ leaves the telling to add. The too_many_steps failure therefore names the same file as today, whether the list was full or one slot short. Only the leftover half disappears.

forget has the same weakness from the other side. It judges every step alone. For a plain rename of a temporary file onto the database, forgetting the temporary name drops the rename back, which has that name as its `to`, and keeps the write back, which only mentions the spare and the database. Forgetting the spare does the reverse: the rename back stays, and replaying it empties the database name with nothing left to fill it.

The pair can be recognised without a new field in undo_step, which matters because the struct is shared through the header. A write back lies directly below a rename back whose `from` is the write back's `to`, and add_rename_back is the place that pushes them that way. The loop in forget can therefore move by one step or by two, test both halves for the name, and keep or drop the whole unit. With a removal, a write back and a rename back in slots 0 to 2, forgetting the temporary name leaves count_ at 2 today if the removal is on another name, and at 1 afterwards.

Single steps have to behave as before. For an unpaired step the width is 1, so both name tests look at the same step and the result is the old one. Packing in place stays safe, because `kept` never exceeds the index being read. The order of the remaining steps is also preserved, which replay depends on. The guard `i + 1 < count_` keeps the pair test away from a slot beyond the recorded steps.

A test should pin down the three results of the write back: success with no failure told, null with one failure, and the spare with two failures in that order, for both the old-records and the text wording. It should also record a plain rename with three steps already in the list, expect false, and check that replay goes on to the earlier steps. For forget, it should try each of the three names of a pair, plus an unrelated name that must leave both halves in place. Getting write_back to return the spare needs another file to appear during the call, so that case probably needs a hook or a substitute for the function.

@@ -3,11 +3,28 @@
  * them from the top down. begin must run first, since the other methods report through the result
  * it points to. Steps point to names rather than copying them, and names are matched by address,
  * so the caller's desc_name objects must outlive the list. take_back hands replay a refused name
- * through left_alone_.
+ * through left_alone_. The way back of a plain rename is two steps, a write_back directly below
+ * its rename_back; they are recorded together and forgotten together, as neither is an undo alone.
  */
 #include "undo.h"
 
 #include <cerrno>
+
+// Whether `step` acts on `name`, as the file it removes or as either name of its rename.
+static bool is_on(const undo_step &step, const desc_name &name)
+{
+    if (step.kind == undo_kind::remove)
+        return step.removal.name == &name;
+    return step.rename.from == &name || step.rename.to == &name;
+}
+
+// Whether two neighbouring steps are the way back of one plain rename: the upper one empties the
+// name that the lower one writes the replaced file's bytes to.
+static bool is_pair(const undo_step &lower, const undo_step &upper)
+{
+    return lower.kind == undo_kind::write_back && upper.kind == undo_kind::rename_back &&
+           lower.rename.to == upper.rename.from;
+}
 
 void undo_list::begin(int directory, desc_result &result)
 {
@@ -44,12 +61,18 @@
     // A plain rename took the replaced file's name: once the file put there
     // is back, the replaced one's bytes fill the name again.
     back.replaced = {};
+    size_t before = count_;
     // Pushed first because replay runs backwards: the rename back then empties the name before
     // these bytes are written to it.
-    return add({undo_kind::write_back,
-                {},
-                {rename.spare, {}, rename.to, {false, {}, rename.replaced.held}, nullptr, what}}) &&
-           add({undo_kind::rename_back, {}, back});
+    if (add({undo_kind::write_back,
+             {},
+             {rename.spare, {}, rename.to, {false, {}, rename.replaced.held}, nullptr, what}}) &&
+        add({undo_kind::rename_back, {}, back}))
+        return true;
+    // With room for the first only, it goes again: without the rename back, replay would find the
+    // name still taken by the action's own file.
+    count_ = before;
+    return false;
 }
 
 void undo_list::forget(const desc_name &name)
@@ -57,13 +80,13 @@
     // Packs the array in place and keeps the order: of steps A, B, C with B on `name`, C moves to
     // slot 1 and the count becomes 2.
     size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        const undo_step &step = steps_[i];
-        bool on_name = step.kind == undo_kind::remove
-                           ? step.removal.name == &name
-                           : step.rename.from == &name || step.rename.to == &name;
-        if (!on_name)
-            steps_[kept++] = step;
+    for (size_t i = 0, width = 1; i < count_; i += width) {
+        // The two steps of a plain rename stay or go as one: a write back alone finds its name
+        // taken, and a rename back alone leaves the name empty.
+        width = i + 1 < count_ && is_pair(steps_[i], steps_[i + 1]) ? 2 : 1;
+        bool on_name = is_on(steps_[i], name) || is_on(steps_[i + width - 1], name);
+        for (size_t j = i; !on_name && j < i + width; ++j)
+            steps_[kept++] = steps_[j];
     }
     count_ = kept;
 }
@@ -73,6 +96,34 @@
     for (size_t i = 0; i < count_; ++i)
         if (steps_[i].kind == undo_kind::rename_back && steps_[i].rename.to == &name)
             steps_[i].rename.replaced.status = now;
+}
+
+// What to tell on the spare name where the replaced file's bytes stay there. The message for a
+// failed way back says what the bytes are; any other says only that they are worth keeping.
+static desc_message kept_message(desc_message what)
+{
+    switch (what) {
+    case desc_message::cannot_put_back_old:
+        return desc_message::old_records_kept;
+    case desc_message::cannot_put_text_back:
+        return desc_message::text_kept;
+    default:
+        return desc_message::bytes_nowhere_else;
+    }
+}
+
+// Writes the replaced file's bytes back under `to`. Where another program took that name
+// meanwhile, they are whole under the spare name, which is told after the failure.
+static answer write_replaced(int directory, const guarded_rename &rename, desc_result &result)
+{
+    const desc_name *under = write_back(directory, rename.replaced.held, *rename.from, *rename.to);
+    if (under == rename.to)
+        return answer::yes;
+    // errno is read at once, before anything else can change it.
+    fail(result, rename.to->message_path, rename.what, errno);
+    if (under != nullptr)
+        fail(result, under->message_path, kept_message(rename.what));
+    return answer::failed;
 }
 
 answer undo_list::take_back(const undo_step &step)
@@ -95,12 +146,7 @@
         case answer::failed:
             return answer::failed;
         }
-        // Only an answer equal to `to` counts as success; otherwise errno is read at once for the
-        // message.
-        if (write_back(directory_, rename.replaced.held, *rename.from, *rename.to) == rename.to)
-            return answer::yes;
-        fail(*result_, rename.to->message_path, rename.what, errno);
-        return answer::failed;
+        return write_replaced(directory_, rename, *result_);
     }
     answer back = rename_as_seen(directory_, rename, *result_, done);
     if (back == answer::no)
